Several video probe tests walk through a table of containers, camera dates or picture formats and make a file for each row inside one test. If one file cannot be made, for instance because a single encoder is missing, the remaining rows go unchecked, or a row reads the file left by the row before. Each of these rows should run, fail and be selectable by itself, under a readable name. The check of a renamed Matroska file should not depend on a WebM encoder. Date failures should name the file. All present checks stay; new test names are fine.

The stream test is the clearest case. It loops over thirteen container families and calls ASSERT_TRUE on MakeCodedVideo for each one. A fatal assertion returns from the whole test body, so the first family that ffmpeg cannot make ends the loop.

Take an ffmpeg built without libx265. Today the row "i.mkv" fails its assertion, and the rows for mov, avi, webm and rm after it are never probed. The report shows one failed test and says nothing about those four families. A regression in the ProRes profile, say, would stay hidden until somebody repaired the encoder. With a test per row, only the mkv test fails and the other twelve still report.

The camera dates have a different form of the same problem. Every row writes "b.avi" over the previous one through MakeAviOf and then calls DateOf. MakeAviOf probably reports trouble with fatal assertions of its own, and those only leave the helper, not the caller. The loop then carries on and reads whatever "b.avi" held before.

The map sorts its keys, so this can be followed exactly. The row "Mon Mar 10 15:04:43 2003\n" comes right after "MON MAR 10 15:04:43 2003", and both expect "2003-03-10 15:04:43". If the file for the last row is not written, its date comparison succeeds on the file of the row before. For "2005:08:17 03:42:43 PM" the leftover file gives "2005-11-28 09:19:00", so the message blames the parser for a file that was never made. With a test for each row and ASSERT_NO_FATAL_FAILURE around the helper, a row whose file is missing stops before the comparison.

Value-parameterized tests from googletest fit this well. Each row becomes a test with a fresh fixture, so nothing is left over from another row, and a fatal assertion ends that row only. The alternative is to replace ASSERT with an EXPECT and a continue inside the loops. That would keep the remaining rows running, but the rows would still share a folder and a file name, and nobody could run a single one with a filter.

googletest numbers such tests by default, and a bare index would make a report harder to read than it is now. I therefore give the rows a label, and a small functor, LabelOfRow, returns it as the test name. Labels have to be unique within a table and made of letters, digits or underscores, so I do not derive them from the date texts, which contain spaces, colons and slashes. For the families the file extension serves as the label, because the thirteen extensions all differ. The leading letters a to m then have no purpose, and every family can use "a." plus its extension.

googletest also prints the parameter of a failing test and of each listed test. For a plain struct of pointers it would print raw bytes, which include addresses. A short PrintTo overload for each row type prints the label instead. The tables themselves are constexpr arrays of const char* members, so they need no work during static initialization.

The times that count as none follow the same pattern. One test now makes "b.mkv" with the Unix epoch, then "b.mp4" with three early times, and finally "c.mp4" with the date "20200701". A failed assertion on "b.mkv" hides the four others. These five rows share one shape: a file, a tag, a value, and the expectation that no date is found. The all-zero QuickTime date stays where it is, because it expects the creation_time to be used and so checks something else.

The Matroska test has two halves. It first encodes "a.webm" with libvpx, and only afterwards makes a plain Matroska file and renames it to "b.webm". The second half needs no VP8 encoder, yet it never runs when the first assertion fails. I split it into two tests, and the second repeats the skip for a missing ffmpeg. Neither expectation changes: "webm" for the encoded file and "matroska" for the renamed one.

The pictures are renamed to ".mp4" in a loop. The form of fs::rename used there throws when its source is missing, so one picture format that fails to be written ends the test for the formats after it. With a test per format, webp trouble does not keep jpg, bmp and tif from being checked. MakeImage takes its format from the extension, so the extension is enough as the parameter. Both checks remain, the outcome kUnsupported and the reason "it holds no video".

The three containers of the universal time use non-fatal checks, so no row hides another there. They still gain from the split, because the same creation_time goes into mp4, mov and mkv, and a report by container tells directly where the conversion breaks. The two expectations inside DateOf currently fail without saying which file was read. I add the file name to both messages, which also helps the tests that read several files in one body.

The cost should stay about the same. Each row already makes its own video today, so the split adds only the fixture and the ffmpeg check for each test. What does change is the names: a filter for EveryFamilyTellsItsStreams, for example, no longer matches anything. I do not know of such a filter, but the build configuration still has to be checked for one.

I keep every expected value exactly as it is, since this is about how the rows run and not about what the probe reads. The month "Mai" becomes a test of its own, because it expects no date where the other camera rows expect one. Putting it in the same table would need a special value for "none" and a branch in the test body.

To verify the result, I would list the tests and count the rows: three containers, seven camera dates, five undated videos, thirteen families and six picture formats. Then I would break one encoder argument temporarily and confirm that exactly one family fails. No new test of the probe is needed, because every former check is still made, with the same input and the same expectation.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <ostream>
 
 #include "probe/name_time.h"
 #include "probe/probe.h"
@@ -35,6 +36,16 @@
   return static_cast<std::size_t>(usage.ru_maxrss) * 1024;
 }
 
+// Names the test of a row in a table: by the label of the row, or by the row itself where it is a
+// text alone. Either is of letters and digits only, and stands once in its table.
+struct LabelOfRow {
+  template <typename Row>
+  std::string operator()(const testing::TestParamInfo<Row>& info) const {
+    return info.param.label;
+  }
+  std::string operator()(const testing::TestParamInfo<std::string>& info) const { return info.param; }
+};
+
 class VideoProbe : public testing::Test {
  protected:
   // Every read here probes as a video, whatever the extension.
@@ -50,8 +61,8 @@
     const Json::Value media = Read(name).media;
     // Differing from szMDate, the file's own time, shows the date came from the content;
     // szTakenTime must agree with szDate.
-    EXPECT_NE(media["szMDate"], media["szDate"]) << "that of the file is another";
-    EXPECT_EQ(media["szTakenTime"], media["szDate"]);
+    EXPECT_NE(media["szMDate"], media["szDate"]) << name << ": that of the file is another";
+    EXPECT_EQ(media["szTakenTime"], media["szDate"]) << name;
     return media["szDate"].asString();
   }
   // What the probe of a small video takes.
@@ -105,14 +116,16 @@
   }
 };
 
-TEST_F(VideoDates, AContainersTimeIsUniversal) {
-  const Tags tags = {{"creation_time", "2020-07-01T22:30:00Z"}};
+// The parameter is the extension.
+class ContainerTimes : public VideoDates, public testing::WithParamInterface<std::string> {};
+
+TEST_P(ContainerTimes, AreUniversal) {
   // 22:30 UTC becomes 00:30 the next day in the fixture's zone, in MP4, QuickTime and Matroska
   // alike.
-  EXPECT_EQ(Date("a.mp4", tags), "2020-07-02 00:30:00");
-  EXPECT_EQ(Date("a.mov", tags), "2020-07-02 00:30:00");
-  EXPECT_EQ(Date("a.mkv", tags), "2020-07-02 00:30:00");
-}
+  EXPECT_EQ(Date("a." + GetParam(), {{"creation_time", "2020-07-01T22:30:00Z"}}), "2020-07-02 00:30:00");
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, ContainerTimes, testing::Values("mp4", "mov", "mkv"), LabelOfRow());
 
 TEST_F(VideoDates, ATelephonesTagIsTheClockOfThePlace) {
   // The QuickTime date with its own offset is kept as written, as the clock where it was taken,
@@ -150,22 +163,36 @@
   EXPECT_EQ(Date("b.avi", {{"date", "Mon Mar 10 15:04:43 2003"}}), "2003-03-10 15:04:43");
 }
 
-TEST_F(VideoDates, TheDateChunkOfCamerasIsRead) {
-  // PM adds 12 hours, a missing second is 00, and a trailing newline or capital letters are
-  // accepted.
-  const std::map<std::string, std::string> dates = {{"Mon Mar 10 15:04:43 2003\n", "2003-03-10 15:04:43"},
-                                                    {"2005:08:17 11:42:43", "2005-08-17 11:42:43"},
-                                                    {"2005:08:17 03:42:43 PM", "2005-08-17 15:42:43"},
-                                                    {"2001/ 1/27  1:42PM", "2001-01-27 13:42:00"},
-                                                    {"2005/11/28/ 09:19", "2005-11-28 09:19:00"},
-                                                    {"MON MAR 10 15:04:43 2003", "2003-03-10 15:04:43"},
-                                                    {"2005/08/17 11:42:43", "2005-08-17 11:42:43"}};
-  for (const auto& [written, read] : dates) {
-    MakeAviOf("b.avi", written);
-    EXPECT_EQ(DateOf("b.avi"), read) << written;
-  }
+// What a camera writes into the date chunk, and the date that is read from it.
+struct CameraDate {
+  const char* label;
+  const char* written;
+  const char* read;
+};
+void PrintTo(const CameraDate& date, std::ostream* out) { *out << date.label; }
+
+class CameraDates : public VideoDates, public testing::WithParamInterface<CameraDate> {};
+
+TEST_P(CameraDates, AreReadFromTheirChunk) {
+  ASSERT_NO_FATAL_FAILURE(MakeAviOf("b.avi", GetParam().written));
+  EXPECT_EQ(DateOf("b.avi"), GetParam().read) << GetParam().written;
+}
+
+// PM adds 12 hours, a missing second is 00, and a trailing newline or capital letters are accepted.
+constexpr CameraDate kCameraDates[] = {
+    {"TrailingNewline", "Mon Mar 10 15:04:43 2003\n", "2003-03-10 15:04:43"},
+    {"Colons", "2005:08:17 11:42:43", "2005-08-17 11:42:43"},
+    {"ColonsWithPm", "2005:08:17 03:42:43 PM", "2005-08-17 15:42:43"},
+    {"SpacesForZeros", "2001/ 1/27  1:42PM", "2001-01-27 13:42:00"},
+    {"SlashBehindTheDay", "2005/11/28/ 09:19", "2005-11-28 09:19:00"},
+    {"CapitalLetters", "MON MAR 10 15:04:43 2003", "2003-03-10 15:04:43"},
+    {"Slashes", "2005/08/17 11:42:43", "2005-08-17 11:42:43"},
+};
+INSTANTIATE_TEST_SUITE_P(Written, CameraDates, testing::ValuesIn(kCameraDates), LabelOfRow());
+
+TEST_F(VideoDates, ADateChunkWithAnUnknownMonthIsNone) {
   // Mai is not an English month abbreviation, so the text gives no date.
-  MakeAviOf("b.avi", "Mon Mai 10 15:04:43 2003");
+  ASSERT_NO_FATAL_FAILURE(MakeAviOf("b.avi", "Mon Mai 10 15:04:43 2003"));
   ExpectNone("b.avi");
 }
 
@@ -174,18 +201,36 @@
   EXPECT_EQ(Date("a.mov", {{"com.apple.quicktime.creationdate", "0000-00-00T00:00:00Z"},
                            {"creation_time", "2020-07-01T22:30:00Z"}}),
             "2020-07-02 00:30:00");
-  ASSERT_TRUE(MakeTaggedVideo(dir_ / "b.mkv", {{"creation_time", "1970-01-01T00:00:00Z"}}));
-  ExpectNone("b.mkv");
-  // The Unix epoch on Matroska, and these MP4 times up to late on 31 December 1989, are all
-  // treated as no time.
-  for (const char* time : {"1904-01-01T00:00:01Z", "1980-01-01T00:00:00Z", "1989-12-31T12:00:00Z"}) {
-    ASSERT_TRUE(MakeTaggedVideo(dir_ / "b.mp4", {{"creation_time", time}}));
-    ExpectNone("b.mp4");
-  }
-  // Eight digits without separators are no date.
-  ASSERT_TRUE(MakeTaggedVideo(dir_ / "c.mp4", {{"date", "20200701"}}));
-  ExpectNone("c.mp4");
-}
+}
+
+// A video whose only tag tells no time.
+struct UndatedVideo {
+  const char* label;
+  const char* file;
+  const char* tag;
+  const char* value;
+};
+void PrintTo(const UndatedVideo& video, std::ostream* out) { *out << video.label; }
+
+class UndatedVideos : public VideoDates, public testing::WithParamInterface<UndatedVideo> {};
+
+TEST_P(UndatedVideos, HaveTheTimeOfTheFile) {
+  const UndatedVideo& video = GetParam();
+  ASSERT_TRUE(MakeTaggedVideo(dir_ / video.file, {{video.tag, video.value}}));
+  ExpectNone(video.file);
+}
+
+constexpr UndatedVideo kUndatedVideos[] = {
+    // The Unix epoch on Matroska, and these MP4 times up to late on 31 December 1989, are all
+    // treated as no time.
+    {"Year1970", "b.mkv", "creation_time", "1970-01-01T00:00:00Z"},
+    {"Year1904", "b.mp4", "creation_time", "1904-01-01T00:00:01Z"},
+    {"Year1980", "b.mp4", "creation_time", "1980-01-01T00:00:00Z"},
+    {"EndOf1989", "b.mp4", "creation_time", "1989-12-31T12:00:00Z"},
+    // Eight digits without separators are no date.
+    {"DigitsAlone", "c.mp4", "date", "20200701"},
+};
+INSTANTIATE_TEST_SUITE_P(Tag, UndatedVideos, testing::ValuesIn(kUndatedVideos), LabelOfRow());
 
 TEST_F(VideoDates, ATimeOfAStreamAloneCounts) {
   ASSERT_TRUE(MakeTaggedVideo(dir_ / "a.mov", {{"creation_time", "2020-07-01T22:30:00Z"}}));
@@ -321,6 +366,10 @@
   if (!HasFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   ASSERT_TRUE(MakeCodedVideo(dir_ / "a.webm", "-c:v libvpx -c:a libvorbis"));
   EXPECT_EQ(Read("a.webm").media["szContainerType"].asString(), "webm");
+}
+
+TEST_F(VideoProbe, MatroskaRenamedForTheWebStaysMatroska) {
+  if (!HasFfmpeg()) GTEST_SKIP() << "no ffmpeg";
   ASSERT_TRUE(MakeVideo(dir_ / "webm.mkv", 64, 48, 1));
   fs::rename(dir_ / "webm.mkv", dir_ / "b.webm");
   // The webm name comes from the content: a VP8 file reads as webm, while a plain Matroska file
@@ -377,47 +426,53 @@
 }
 
 // What the container leaves out, and a decoder or parser has to tell.
-TEST_F(VideoProbe, EveryFamilyTellsItsStreams) {
+struct Family {
+  const char* label;  // the extension of its files
+  const char* arguments;
+  const char* video;
+  const char* audio;
+  bool has_profile;
+};
+void PrintTo(const Family& family, std::ostream* out) { *out << family.label; }
+
+class VideoFamilies : public VideoProbe, public testing::WithParamInterface<Family> {};
+
+TEST_P(VideoFamilies, TellTheirStreams) {
   if (!HasFfmpeg()) GTEST_SKIP() << "no ffmpeg";
-  struct Family {
-    const char* name;
-    const char* arguments;
-    const char* video;
-    const char* audio;
-    bool has_profile;
-  };
-  // has_profile marks the families whose video stream must report a profile above zero.
-  const Family families[] = {
-      {"a.mts", "-f mpegts -c:v libx264 -c:a ac3", "h264", "ac3", true},
-      {"b.ts", "-c:v libx264 -c:a aac", "h264", "aac", true},
-      {"c.mpg", "-c:v mpeg2video -c:a mp2", "mpeg2video", "mp2", true},
-      {"d.vob", "-c:v mpeg2video -c:a ac3", "mpeg2video", "ac3", true},
-      {"e.flv", "-c:v flv1 -ar 44100 -c:a libmp3lame", "flv1", "mp3", false},
-      {"f.3gp", "-c:v mpeg4 -c:a aac", "mpeg4", "aac", false},
-      {"g.wmv", "-c:v wmv2 -c:a wmav2", "wmv2", "wmav2", false},
-      {"h.ogv", "-c:v libtheora -c:a libvorbis", "theora", "vorbis", false},
-      {"i.mkv", "-c:v libx265 -x265-params log-level=error -c:a libopus", "hevc", "opus", true},
-      {"j.mov", "-c:v prores_ks -c:a pcm_s16le", "prores", "pcm_s16le", true},
-      {"k.avi", "-c:v mjpeg -c:a pcm_u8", "mjpeg", "pcm_u8", true},
-      {"l.webm", "-c:v libvpx-vp9 -c:a libopus", "vp9", "opus", true},
-      {"m.rm", "-c:v rv20 -c:a ac3", "rv20", "ac3", false},
-  };
-  for (const Family& family : families) {
-    ASSERT_TRUE(MakeCodedVideo(dir_ / family.name, family.arguments)) << family.name;
-    const ProbeResult result = Read(family.name);
-    const Json::Value& media = result.media;
-    // The probe's reason is printed when the outcome is not kOk.
-    EXPECT_EQ(result.outcome, ProbeOutcome::kOk) << family.name << " " << result.reason;
-    EXPECT_EQ(media["resolutionX"].asInt(), 64) << family.name;
-    EXPECT_EQ(media["resolutionY"].asInt(), 48) << family.name;
-    EXPECT_EQ(media["szVideoCodec"].asString(), family.video) << family.name;
-    EXPECT_EQ(media["szAudioCodec"].asString(), family.audio) << family.name;
-    EXPECT_EQ(media["channel"].asInt(), 1) << family.name;
-    EXPECT_GT(media["frequency"].asInt(), 0) << family.name;
-    EXPECT_GT(media["frame_rate_num"].asInt(), 0) << family.name;
-    EXPECT_EQ(media["videoProfile"].asInt() > 0, family.has_profile) << family.name;
-  }
-}
+  const Family& family = GetParam();
+  const std::string name = std::string("a.") + family.label;
+  ASSERT_TRUE(MakeCodedVideo(dir_ / name, family.arguments));
+  const ProbeResult result = Read(name);
+  const Json::Value& media = result.media;
+  // The probe's reason is printed when the outcome is not kOk.
+  EXPECT_EQ(result.outcome, ProbeOutcome::kOk) << result.reason;
+  EXPECT_EQ(media["resolutionX"].asInt(), 64);
+  EXPECT_EQ(media["resolutionY"].asInt(), 48);
+  EXPECT_EQ(media["szVideoCodec"].asString(), family.video);
+  EXPECT_EQ(media["szAudioCodec"].asString(), family.audio);
+  EXPECT_EQ(media["channel"].asInt(), 1);
+  EXPECT_GT(media["frequency"].asInt(), 0);
+  EXPECT_GT(media["frame_rate_num"].asInt(), 0);
+  EXPECT_EQ(media["videoProfile"].asInt() > 0, family.has_profile);
+}
+
+// has_profile marks the families whose video stream must report a profile above zero.
+constexpr Family kFamilies[] = {
+    {"mts", "-f mpegts -c:v libx264 -c:a ac3", "h264", "ac3", true},
+    {"ts", "-c:v libx264 -c:a aac", "h264", "aac", true},
+    {"mpg", "-c:v mpeg2video -c:a mp2", "mpeg2video", "mp2", true},
+    {"vob", "-c:v mpeg2video -c:a ac3", "mpeg2video", "ac3", true},
+    {"flv", "-c:v flv1 -ar 44100 -c:a libmp3lame", "flv1", "mp3", false},
+    {"3gp", "-c:v mpeg4 -c:a aac", "mpeg4", "aac", false},
+    {"wmv", "-c:v wmv2 -c:a wmav2", "wmv2", "wmav2", false},
+    {"ogv", "-c:v libtheora -c:a libvorbis", "theora", "vorbis", false},
+    {"mkv", "-c:v libx265 -x265-params log-level=error -c:a libopus", "hevc", "opus", true},
+    {"mov", "-c:v prores_ks -c:a pcm_s16le", "prores", "pcm_s16le", true},
+    {"avi", "-c:v mjpeg -c:a pcm_u8", "mjpeg", "pcm_u8", true},
+    {"webm", "-c:v libvpx-vp9 -c:a libopus", "vp9", "opus", true},
+    {"rm", "-c:v rv20 -c:a ac3", "rv20", "ac3", false},
+};
+INSTANTIATE_TEST_SUITE_P(Format, VideoFamilies, testing::ValuesIn(kFamilies), LabelOfRow());
 
 TEST_F(VideoProbe, APictureUnderTheNameOfAVideoIsNotDecoded) {
   if (!HasFfmpeg()) GTEST_SKIP() << "no ffmpeg";
@@ -448,16 +503,21 @@
   EXPECT_EQ(outcome, ProbeOutcome::kOk);
 }
 
-TEST_F(VideoProbe, PicturesAreNoVideos) {
-  for (const char* name : {"a.png", "a.gif", "a.webp", "a.jpg", "a.bmp", "a.tif"}) {
-    MakeImage(dir_ / name, 40, 30, {});
-    const fs::path video = fs::path(dir_ / name).replace_extension(".mp4");
-    fs::rename(dir_ / name, video);
-    const ProbeResult result = ProbeFile(video, MediaKind::kVideo);
-    EXPECT_EQ(result.outcome, ProbeOutcome::kUnsupported) << name;
-    // Each picture, renamed to .mp4, must be rejected because it holds no video.
-    EXPECT_EQ(result.reason, "it holds no video") << name;
-  }
-}
+// The parameter is the extension that tells MakeImage the format.
+class RenamedPictures : public VideoProbe, public testing::WithParamInterface<std::string> {};
+
+TEST_P(RenamedPictures, AreNoVideos) {
+  const std::string picture = dir_ / ("a." + GetParam());
+  const std::string video = dir_ / "a.mp4";
+  MakeImage(picture, 40, 30, {});
+  fs::rename(picture, video);
+  const ProbeResult result = ProbeFile(video, MediaKind::kVideo);
+  EXPECT_EQ(result.outcome, ProbeOutcome::kUnsupported);
+  // Each picture, renamed to .mp4, must be rejected because it holds no video.
+  EXPECT_EQ(result.reason, "it holds no video");
+}
+
+INSTANTIATE_TEST_SUITE_P(Format, RenamedPictures, testing::Values("png", "gif", "webp", "jpg", "bmp", "tif"),
+                         LabelOfRow());
 
 }  // namespace
